When a test in this file compares everything a case folder holds with what it should hold, a failure does not clearly say which file is wrong. The comma test stops at two counts, or reports differing bytes without a file name. The three `--strict` refusal checks leave the reader to compare two printed maps. A failure should name each file that is missing, unexpected or different, and show where a different file first differs. A file missing from the comma run should count as a failure even where an empty file was expected.

The tests here make one kind of claim in four places: after a run, the case folder holds exactly a certain set of files with exactly certain bytes. The comma test claims it against a reference run, and the three refusal checks claim it against a snapshot called `before`. The claim is the right one, but the failure text is poor. It matters most in the refusal checks, because "which file did `--strict` touch" is the first thing anyone will ask when one fails.

In the comma test the first check is `ASSERT_EQ(files.size(), expected.size())`. If the written run produces one file fewer than the reference, gtest prints two numbers and the test stops there. Neither number says which file is absent. The byte comparison that follows never runs, so a difference inside another file goes unreported as well.

If the counts agree, the loop calls `EXPECT_BYTES_EQ(bytes, files[name])`. That macro reports sizes and the first differing byte through `firstDifference`, but it knows nothing of `name`, so the message does not say which file it concerns. There is also a trap in `files[name]`: `operator[]` on a map inserts an empty string for an absent key. With one file missing and another one extra, the counts match and the missing file is compared as if it were empty. If the expected file is itself empty, the comparison passes.

The refusal checks use `EXPECT_EQ(filesOf(s), before)`. This is strict enough, since map equality covers names and contents. On failure, though, gtest prints both maps, with the plot scripts, the data file and any outputs run together as escaped strings. The reader has to find the difference by eye.

I want one comparison that all four places share, so I write `sameFiles`, which takes the expected and the actual map and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure then carries the report and still points at the line of the test that failed. A void helper full of `EXPECT_` calls would report its own line instead, and each caller would need a `SCOPED_TRACE`. Streaming `name` into the existing loop is not enough either: `EXPECT_BYTES_EQ` is a `do { } while (0)` block that accepts no streamed message, and the count check would still hide the missing name.

The function walks the expected map and looks each name up with `find`, so nothing is inserted and an absent file is reported as missing whatever its expected content is. For a file with other bytes it reuses `firstDifference`, which limits each excerpt to 200 bytes, so a large table does not flood the log. A second walk over the actual map lists names that are not expected, with their size. I give the size and not the content because a stray file could be an image. All the findings go into one report, so one failure shows the whole state of the folder.

Take a refused run that wrongly empties `T.dat`. `putEarlierOutputs` gives that file the text "an earlier run's T.dat" and a CR LF, which is 24 bytes. Today the failure prints both maps, and somewhere in them `T.dat` is paired with an empty string. With `sameFiles`, the report begins with "T.dat differs: sizes 24 (expected) and 0 (actual); first difference at byte 0", followed by the two excerpts. If the same run also left a `T.png` of 3 bytes, a further line says "T.png is unexpected (3 bytes)".

No check gets weaker. Equal maps still pass, and any difference in names or bytes still fails. The comma test becomes slightly stricter, because a missing file can no longer pass for an empty one. Both of its runs should create the same set of files, so I expect that to hold with the program as it stands. Replacing the `ASSERT_EQ` with an `EXPECT_TRUE` loses nothing, because no later statement in that test depends on it. I keep the separate `T.png` check after the refusal, since it states a specific promise even though the folder comparison covers it.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test of `sameFiles` that needs no run of the program. It first compares a map with an equal copy and expects success. Then it changes one digit of `T.dat`, erases `u.dat`, whose expected content is empty, and adds a 3-byte `T.png`.

The changed `T.dat` goes from "1", "2" to "1", "3", each line ending in CR LF, so both sizes are 6 and the first difference is at byte 3. The test pins that line at the start of the report, then the lines for the missing and the unexpected file. It also checks that `e.dat`, which is unchanged, does not appear. The empty `u.dat` is the important entry, because `files[name]` would have accepted its absence.

@@ -20,6 +20,47 @@
 // Earlier outputs a refused run must leave as they are.
 void putEarlierOutputs(const Scratch& s) {
   for (const std::string& name : kRunOutputs) s.put(name, "an earlier run's " + name + "\r\n");
+}
+
+// Whether a folder holds the files expected, by name and byte for byte; the report
+// names each file that is missing, different (and where first) or unexpected.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is missing\n";
+    } else if (found->second != bytes) {
+      report += name + " differs: " + firstDifference(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      report += name + " is unexpected (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// A missing file is told even where an empty one is expected; a file as expected is not named.
+TEST(SameFiles, TheReportNamesEachFileThatIsNotAsExpected) {
+  const std::map<std::string, std::string> expected = {
+      {"T.dat", "1\r\n2\r\n"}, {"e.dat", "0\r\n"}, {"u.dat", ""}};
+  std::map<std::string, std::string> actual = expected;
+  EXPECT_TRUE(sameFiles(expected, actual));
+  actual["T.dat"] = "1\r\n3\r\n";
+  actual.erase("u.dat");
+  actual["T.png"] = "png";
+  const ::testing::AssertionResult result = sameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("T.dat differs: sizes 6 (expected) and 6 (actual); first difference at byte 3\n"), 0u)
+      << report;
+  EXPECT_NE(report.find("\nu.dat is missing\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nT.png is unexpected (3 bytes)\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("e.dat"), std::string::npos) << report;
 }
 
 struct CommaCase {
@@ -88,8 +129,7 @@
   std::map<std::string, std::string> expected = filesOf(meant);
   files.erase("dados.ent");
   expected.erase("dados.ent");
-  ASSERT_EQ(files.size(), expected.size());
-  for (const auto& [name, bytes] : expected) EXPECT_BYTES_EQ(bytes, files[name]);
+  EXPECT_TRUE(sameFiles(expected, files));
 }
 
 // --strict refuses a run with a warning before any file is touched; without one it runs.
@@ -108,7 +148,7 @@
   EXPECT_EQ(r.status, 4) << r.errors;
   EXPECT_EQ(r.errors, "zandovir: " + c.warning +
                           "\nzandovir: --strict: the run stops for the warning above; no file was written\n");
-  EXPECT_EQ(filesOf(s), before);
+  EXPECT_TRUE(sameFiles(before, filesOf(s)));
   EXPECT_FALSE(s.has("T.png"));
 }
 
@@ -123,7 +163,7 @@
   EXPECT_EQ(r.status, 4) << r.errors;
   EXPECT_NE(r.errors.find("reads \"2,5\": the bar length L is taken as 2"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("--strict"), std::string::npos) << r.errors;
-  EXPECT_EQ(filesOf(s), before);
+  EXPECT_TRUE(sameFiles(before, filesOf(s)));
   EXPECT_EQ(r.output, "");
 }
 
@@ -135,7 +175,7 @@
   const RunResult r = s.run(programBinary(), "--batch --strict");
   EXPECT_EQ(r.status, 4) << r.errors;
   EXPECT_NE(r.errors.find("line 11 was not read"), std::string::npos) << r.errors;
-  EXPECT_EQ(filesOf(s), before);
+  EXPECT_TRUE(sameFiles(before, filesOf(s)));
 }
 
 TEST(ByteOrderMark, TheReportSaysHowToSaveTheFile) {
